The UI helper tests check several conversions and placements from one side only. Typed text going back to the core has no check where text display is tested, the font round trip uses only a bold, upright font, tiling with a minimum size is tried only where the windows must wrap, and the free area is expected only below or to the right of a window. Please cover the opposite cases too, including a screen that does not start at the origin, so that a mistake there fails a test instead of reaching users.

The checks at these places follow one direction of each helper. The text test ends with a `toQString` comparison for the bytes 0x7F and 0xB7, and the next test moves on to file filters. `FromQString`, which turns what the user typed into a core text, gets no check between them. It is the only way for typed text to enter the core through `qt_text.hpp`, so a wrong byte there would probably end up in the data that the user edits.

For the way back I want three properties pinned down. Cyrillic text becomes one Windows-1251 byte per character, so "Песня" gives the five bytes CF E5 F1 ED FF. A character without a byte in the code page becomes "?", as the declaration of `Utf8ToCp1251` promises. I use an arrow for that, because it takes three bytes in UTF-8: "a→b" must give "a?b", and an implementation that replaced each byte would give three question marks. Plain ASCII and an empty string complete the basic cases.

The third property is that the two functions are not inverses for control bytes. `toQString` shows the byte 0x01 as a middle dot, and the middle dot has its own Windows-1251 byte, 0xB7. Sending "\x01" through both functions therefore returns "\xB7". This follows from the documented behaviour and is easy to forget, so I prefer to state it in a check rather than test only texts that survive the round trip. A reader who later wants to write displayed text back into a file header then finds the loss written down.

The font test asserts `font.bold()` and `!font.italic()`, then compares the `FontChoice` that comes back. With only that input, a `toQFont` that ignored `described.italic` would still pass, because the expected value is false anyway. An italic font without bold closes that hole: the choice with size 12, bold false and italic true must come back equal. I give it a Cyrillic family name as well, because family names stay UTF-8 while core texts are Windows-1251. If someone passed the family through `toQString` by mistake, an ASCII name would hide it, but "Шрифт" would not. The font need not be installed, since `family()` reports the requested name.

The tiling check with a minimum of 300 by 200 asks for five columns and expects two rows, each 300 high. It does not show that a minimum which is already met leaves the layout alone. With three columns the widths are 333, 333 and 334, all above 300, so the expected result is one row with the full height of 600. I also add three horizontal strips of 200 each, which is exactly the minimum height. `TilePlaces` is declared to wrap where strips would be smaller than the minimum, so equality must not wrap, and a comparison that is off by one would show up here.

`AreaBeside` is declared to choose among the strips right of, below, left of and above the window, but the two comparisons for windows on the screen expect only the strip below and the strip to the right. I mirror the same window sizes. A 512 by 256 window at the bottom left leaves 1600 by 744 above it, which is 1,190,400 pixels against 1,088,000 to its right, so the strip above wins. A 512 by 900 window at the top right leaves 1088 by 1000 on its left, far more than the 1600 by 100 below it.

Those checks also use a screen whose corner is at 0, 0, and there an implementation that forgot to add the screen's own offset would pass. A second screen starting at x 1600 exposes that. The 900-high window at its corner must give an area starting at 2112, and the 256-high window must give one starting at 1600, 256.

I keep the expected rectangles as literal numbers rather than computing them in the test, because a formula could repeat the mistake it is meant to catch. I avoid layouts where two strips have equal area, since the declaration does not say which one wins. I also leave out horizontal strips that are too low for the minimum, because the exact arrangement of their rows would first have to be checked in the implementation.

@@ -33,6 +33,19 @@
     QCOMPARE(toQString("\x7F\xB7"), QString::fromUtf8("\x7F·"));
   }
 
+  void typedTextsBecomeWindows1251() {
+    QCOMPARE(FromQString(QString("Patchlore ")), std::string("Patchlore "));
+    QCOMPARE(FromQString(QString()), std::string());
+    // One Windows-1251 byte for each Cyrillic letter.
+    QCOMPARE(FromQString(QString::fromUtf8("Песня")), std::string("\xCF\xE5\xF1\xED\xFF"));
+    // The arrow has no Windows-1251 byte. It is three bytes long in UTF-8, but one character, so
+    // one question mark takes its place.
+    QCOMPARE(FromQString(QString::fromUtf8("a→b")), std::string("a?b"));
+    // A control byte does not survive the way to the screen and back: it is shown as a middle dot,
+    // which returns as the middle dot's own byte.
+    QCOMPARE(FromQString(toQString("\x01")), std::string("\xB7"));
+  }
+
   void fileFiltersBecomeQtFilters() {
     QCOMPARE(QtNameFilter("All files (*.*)|*.*"), QString("All files (*)"));
     // Each description|patterns pair becomes "description (patterns)" with semicolons turned to
@@ -53,6 +66,17 @@
     QVERIFY(!font.italic());
     QCOMPARE(font.styleHint(), QFont::TypeWriter);
     QCOMPARE(toFontChoice(font), expected);
+
+    // Italic without bold, and a family name outside ASCII: it is a name of the system, so it
+    // crosses as UTF-8 and not as Windows-1251 like the core's texts.
+    const patchlore::FontChoice slanted{"Шрифт", 12, false, true};
+    const QFont slantedFont = toQFont(slanted, QFont::SansSerif);
+    QCOMPARE(slantedFont.family(), QString::fromUtf8("Шрифт"));
+    QCOMPARE(slantedFont.pointSize(), 12);
+    QVERIFY(!slantedFont.bold());
+    QVERIFY(slantedFont.italic());
+    QCOMPARE(slantedFont.styleHint(), QFont::SansSerif);
+    QCOMPARE(toFontChoice(slantedFont), slanted);
   }
 
   void aMissingDesignFontFallsBackToOneOfTheSameSizeWeightAndPitch() {
@@ -117,6 +141,12 @@
     const QList<QRect> places = TilePlaces(area, 5, Qt::Vertical, QSize(300, 200));
     QCOMPARE(places, (QList<QRect>{QRect(0, 0, 333, 300), QRect(333, 0, 333, 300), QRect(666, 0, 334, 300),
                                    QRect(0, 300, 500, 300), QRect(500, 300, 500, 300)}));
+    // Three columns are wider than the minimum, so they stay in one row of the full height.
+    QCOMPARE(TilePlaces(area, 3, Qt::Vertical, QSize(300, 200)),
+             (QList<QRect>{QRect(0, 0, 333, 600), QRect(333, 0, 333, 600), QRect(666, 0, 334, 600)}));
+    // Three strips are exactly as high as the minimum, which is still enough.
+    QCOMPARE(TilePlaces(area, 3, Qt::Horizontal, QSize(300, 200)),
+             (QList<QRect>{QRect(0, 0, 1000, 200), QRect(0, 200, 1000, 200), QRect(0, 400, 1000, 200)}));
   }
 
   void theAreaBesideAWindowIsTheLargestFreeStrip() {
@@ -125,6 +155,14 @@
     // it; below a 900-high window only 100 is left, so the strip to the right wins.
     QCOMPARE(AreaBeside(screen, QRect(0, 0, 512, 256)), QRect(0, 256, 1600, 744));
     QCOMPARE(AreaBeside(screen, QRect(0, 0, 512, 900)), QRect(512, 0, 1088, 1000));
+    // The same sizes at the opposite edges: the 256-high window at the bottom leaves the strip
+    // above it, the 900-high window at the right leaves the strip to its left.
+    QCOMPARE(AreaBeside(screen, QRect(0, 744, 512, 256)), QRect(0, 0, 1600, 744));
+    QCOMPARE(AreaBeside(screen, QRect(1088, 0, 512, 900)), QRect(0, 0, 1088, 1000));
+    // A second screen to the right begins at 1600, and its strips are counted from there.
+    const QRect second(1600, 0, 1600, 1000);
+    QCOMPARE(AreaBeside(second, QRect(1600, 0, 512, 256)), QRect(1600, 256, 1600, 744));
+    QCOMPARE(AreaBeside(second, QRect(1600, 0, 512, 900)), QRect(2112, 0, 1088, 1000));
     // A window off the screen leaves the whole screen free.
     QCOMPARE(AreaBeside(screen, QRect(2000, 0, 100, 100)), screen);  // not on this screen
   }
